When a running instance falls behind and the queue of its local socket is full, sendToLocalSocket gives up at once, even if the caller has allowed plenty of time. A later instance then fails to deliver its message, although the listener is there and may take connections again a moment later. While the queue is full, sending should keep trying until the caller's timeout runs out and succeed as soon as there is room. A path where nobody listens should still fail straight away, and a queue that stays full should give false at the timeout.

sendToLocalSocket connects a non-blocking Unix stream socket, and a full listener queue makes that connect fail with EAGAIN. The present code recognises this case, since its first check lets both EINPROGRESS and EAGAIN through. The next condition then begins with errno == EAGAIN and returns false, so waitFor is never reached and the deadline plays no part.

That is at odds with what the function offers. Its declaration promises to connect, write and close within timeoutMs, and to return false when nobody listens or the listener does not take the bytes in time. A full queue is neither of these at the moment of the first try: somebody is listening, and the time has hardly started. The existing comment says as much, that the listener is there but not taking connections now.

The practical cost falls on the single-instance code, which uses this function to reach the running program. More than 16 launches in quick succession, while the running instance is busy for a moment, are enough to fill the queue. A false result there is probably read as no instance answering, which would be the wrong conclusion; how the caller reacts exactly still has to be checked. Either way, a short wait gives the message a chance that it does not get today.

The obvious idea is to drop the errno == EAGAIN test and let waitFor handle both cases, but that does not work. After EAGAIN no connect is in progress, so there is no background completion to wait for. On Linux, poll reports an unconnected Unix socket as ready straight away, and SO_ERROR would then be 0, so the code would go on to send on a socket that was never connected. The connect itself has to be called again.

Another way is a blocking socket with a send timeout, which lets the kernel wait for room in the queue. I prefer not to do that, because the file states that every descriptor is non-blocking, and the send loop relies on EAGAIN together with waitFor to keep to the deadline. A retry with a short pause keeps that model, and the same descriptor can be used again because a connect refused with EAGAIN leaves it unconnected.

So I move connecting into a helper, connectBefore, which calls connect in a loop. EINPROGRESS keeps its current treatment: wait for POLLOUT until the deadline, then read SO_ERROR. EAGAIN leads to a pause and another try. Any other error, such as ECONNREFUSED from a stale socket file or ENOENT from a missing one, returns false at once, so a launch with no running instance is not slowed down. If the listener disappears during the wait, the next try meets one of those errors and ends the same way.

For the pause I start at 2 ms and double up to 50 ms. A fixed short pause would wake the process needlessly often during a long wait, while a fixed long one would delay delivery after a very brief burst. Each pause is also limited to the time left, so a sleep does not deliberately run past the deadline, and the final try comes close to it. The scheduler may still wake the thread slightly late, as it may after poll.

Take a timeoutMs of 1000 and a queue that gets room after 10 ms. Under the present lines connect fails with EAGAIN and the function returns false immediately, with practically the whole second unused. Under the new lines the tries come at roughly 0, 2, 6 and 14 ms, and the one at about 14 ms connects, provided no other sender takes the place first. The write then goes ahead with the rest of the same deadline.

Now take a timeoutMs of 30 and a queue that stays full. Today the result is false at once. With the retry, the tries fall at about 0, 2, 6 and 14 ms, and the following pause is cut to the 15 or 16 ms that remain. A last try happens near 30 ms and the result is false. This is the one difference that a caller notices besides the extra successes: a call against a full queue can now take up to its timeout. The caller already accepts that bound for a slow reader, because the send loop waits on the same deadline.

A timeout of 0 needs care, because a loop that checks the clock first would never try at all. The helper connects first and looks at the time only after EAGAIN, so a zero timeout still gets one attempt and a free listener is still reached. If the queue is full, the time left is 0 and the function returns false without sleeping.

Both waitFor and the retry need the time left as whole milliseconds that never go below zero. waitFor works this out inline today, so I take it out into timeLeft and use it in both places. The behaviour of waitFor stays as it is: with 0.4 ms left the value is cut to 0 and poll checks once. The cut also makes the retry end cleanly, because less than a millisecond counts as no time left. The opening comment of the file should mention the retry, and the remark that a full queue fails at once has to go because it would be false.

A test should open a listener, fill its queue with non-blocking connects until one gives EAGAIN, and accept from another thread after a short delay, expecting sendToLocalSocket to return true well within a generous timeout. A second case leaves the queue full and expects false, with the elapsed time close to the timeout and not near zero. Two more cases are worth having: a path without a listener returns false promptly despite a long timeout, and a full queue with a timeout of 0 returns false without a noticeable wait. The time limits should be loose, so that a loaded machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Creates, accepts from and sends to Unix stream sockets at a file-system path using plain system
  * calls. Every descriptor is non-blocking and close-on-exec and is owned by a UniqueFd.
  * listenLocalSocket makes the listener and acceptLocalConnection takes its waiting peers one at a
- * time. sendToLocalSocket is the other side: it connects, writes and closes within one deadline.
+ * time. sendToLocalSocket is the other side: it connects, writes and closes within one deadline, and
+ * while the listener's queue is full it tries the connect again until that deadline.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace kavrel::platform {
 
@@ -33,21 +35,59 @@
     return true;
 }
 
+// The time left until the deadline, cut to whole milliseconds; 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits until fd is ready for events or the deadline passes; false on a timeout or an error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // The time left is worked out again after each interruption, cut to whole milliseconds and
-        // never negative. With 0.4 ms left, or the deadline already passed, poll checks once and
-        // returns at once.
-        const int ready = ::poll(&entry, 1, int(std::max<long long>(0, left.count())));
+        // The time left is worked out again after each interruption. With 0.4 ms left, or the
+        // deadline already passed, it is 0, and poll checks once and returns at once.
+        const int ready = ::poll(&entry, 1, int(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && (entry.revents & events) != 0;
     }
+}
+
+// The pause between two tries to connect while the listener's queue is full. It starts short, so that
+// a brief burst costs little time, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds firstRetryPause{2};
+constexpr std::chrono::milliseconds longestRetryPause{50};
+
+// Connects fd to address before the deadline. False when the listener's queue stays full until then,
+// and at once when nobody listens there. One try is made even if the deadline has already passed.
+bool connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = firstRetryPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            // The connect finishes in the background, and once the socket is writable SO_ERROR
+            // tells whether it worked.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // A listener whose queue is full answers EAGAIN: it is there, but not taking connections now.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        // The socket is still unconnected, so poll cannot tell when the queue has room again. Only
+        // another connect can.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,18 +138,8 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A listener whose queue is full answers EAGAIN: it is there, but not taking connections now.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A full queue fails at once instead of waiting. Otherwise the connect finishes in the
-        // background, and once the socket is writable SO_ERROR tells whether it worked.
-        if (errno == EAGAIN || !waitFor(fd.get(), POLLOUT, deadline)
-            || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    if (!connectBefore(fd.get(), address, deadline))
+        return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a reader that has closed give EPIPE here instead of a SIGPIPE that
